When the login plugin supplies an open id longer than 128 bytes, the event carries only the first 128 bytes, which can stand for a different user. Such an event should still be made, with its channel but without an open id, and the log should say so.

When there is a login, `CreateEvent` measures the open id with `strnlen(openId, Ravel::RavelAccount::kOpenIDSize)` and passes that length to `Add`. `kOpenIDSize` is 128, so the result can never exceed 128, and an id of exactly 128 bytes looks the same as a longer one. The login plugin is allowed to replace the record's buffer with its own terminated text, and nothing there limits that text to 128 bytes. A longer id is therefore silently cut and reported as if it were complete. Two long ids with the same first 128 bytes become one user in the data, and nothing in the log explains it.

The fix is to let `strnlen` look one byte further, at most 129 bytes, and to treat a result above 128 as too long. Reading that byte is safe: the record allocates `kOpenIDSize + 1` bytes for its own buffer, and a text that replaces it ends with a terminator. `RavelAccount` also has `HasOpenID`, which applies the same limit, but it is false for a null id too. A null id is currently sent as an empty text, and I want to keep that, so I compare the length directly. Returning null for the whole event would be too harsh, because the other fields are still correct. The channel number does not depend on the id's length, so it stays.

With an id of 130 bytes, the present code adds `kFieldOpenId` with length 128 and the last two bytes are lost. The new code adds `kFieldChannel`, writes a warning and leaves `kFieldOpenId` out. With an id of exactly 128 bytes, both versions add the field with length 128. The warning states the limit but not the id itself, since user identifiers do not belong in the log.

A test should pin down the boundary: 128 bytes are sent whole, while 129 bytes give an event that has a channel but no open id. It should also check that a null id still produces an empty text. The comment above the field numbers says that the account's two fields depend only on a login, so it has to mention the length limit as well.

@@ -22,7 +22,11 @@
 // already lets them through.
 constexpr int kAlwaysReported = 2;  // the bit of a data type that passes whatever the setting
 
-// Numbered fields that every event bears; the account's two only with a login.
+// The longest open id that an event bears, in bytes. A longer one is left out, not cut.
+constexpr size_t kMaxOpenIdLength = Ravel::RavelAccount::kOpenIDSize;
+
+// Numbered fields that every event bears; the account's two only with a login, and the open id only if it is not too
+// long.
 constexpr int kFieldChannel = 100000;
 constexpr int kFieldDataTypes = 100001;
 constexpr int kFieldCommonType = 100002;
@@ -127,13 +131,17 @@
     // dataType 1 give 1, while setting 4 and dataType 3 give 0.
     event->Add(kFieldCommonType, reportDataType & dataType & 1);
     if (hasLogin) {
-        // The login plugin may have filled the buffer to its last byte, without a terminator.
+        event->Add(kFieldChannel, account.channelID);
         const char* openId = account.openID ? account.openID : "";
-        const size_t length = strnlen(openId, Ravel::RavelAccount::kOpenIDSize);
-        event->Add(kFieldChannel, account.channelID);
-        // The length is passed explicitly, so Add never reads past kOpenIDSize bytes even without
-        // a terminator.
-        event->Add(kFieldOpenId, openId, static_cast<int>(length));
+        // The login plugin may have put a longer text in place of the buffer. Looking one byte past
+        // the limit tells such a text from one that just fits; the buffer has that byte too.
+        const size_t length = strnlen(openId, kMaxOpenIdLength + 1);
+        if (length <= kMaxOpenIdLength) {
+            event->Add(kFieldOpenId, openId, static_cast<int>(length));
+        } else {
+            // The first bytes alone could be the id of another user.
+            ORVANE_LOG_WARNING("openID is left out, it is longer than %zu bytes", kMaxOpenIdLength);
+        }
     }
     return event;
 }
